The stored-texts test promises that a refused write leaves no trace in the tables it compares, but its comparison reads only some of their columns. A packing unit, a delivery method, a cost's operator or a customer's balance can change without the test noticing, and so can a null that becomes empty text. Make the comparison notice any changed value in those tables. Also cover a packing unit and a cost operator exactly at their 50-character limits, and require that a text at its limit is stored whole. Otherwise a half-written refusal passes.

The helper `tables` builds one string from fourteen select statements, and the test compares that string before and after each write. Each statement names its columns by hand. For `cpInfo` it names `xcdm, pm, gg, bh, ys, bzfs, dw`, for `xsd_m` only `fhr, ywy`, for `Cost` only `CostType, remark`. A change in any other column gives the same string, so `QCOMPARE(tables(t.db()), before)` passes although something was written.

The data rows already go beyond those lists. "product packing unit" checks the 包装单位 refusal, and the field for that unit in `ProductValues` is `bzdw`, which the `cpInfo` statement does not select. When such a write updates a stored product, no new row appears that could give it away. Refused inserts are less exposed, because an extra row adds separators to the string even when the long text sits in an unread column. Values that move beside the text have the same problem: a settlement or a points exchange also changes the customer's `zhje` or `jf`, and the `KeHuInfo` statement selects neither.

A packing unit of 50 characters shows the fault clearly. Suppose the stored product has code A1, name 窗框 and nothing in its other text columns. The present snapshot then holds `A1|窗框||||||` for it both before and after the unit is written. The two strings are equal, so `QVERIFY(tables(t.db()) != before)` would fail for a correct write, and a 51-character unit that slipped through would pass the refusal check for the same reason. With every column read, the second snapshot contains the 50 characters between two separators and differs from the first.

I could append the missing names to each list, but that repeats the arrangement that caused the gap: the next column a store writes would have to be remembered here as well. The function's own comment already says each table is read whole, so I select `*` and keep only the table names. The fourteen tables and the `AutoID` ordering stay as they are, so two reads of unchanged data still give the same string. The names are literals in the test, so putting them into the statement text with `arg` is safe.

There is a second blind spot in `q.value(c).toString()`, which gives an empty string for a null as well as for empty text. A store that writes every column of a row could turn a null into empty text before it refuses, and the snapshot would not change. I write `<null>` for a null, so a null remark reads `<null>|` and an empty one reads `|`. This only affects the comparison string, and both sides of the comparison are built the same way.

The check for an accepted write is also weak. It asks only that the tables differ, so a store that cut a 200-character remark to 199 would satisfy it. I want the exact text to appear as one complete value. For that, each row has to open with a separator too, because a text in the first selected column would otherwise have none in front of it. Searching for the text enclosed in `|` then rejects both a shortened value and a longer one, since the test text is a single repeated character that is not a separator. The check that the tables differ stays beside it.

Two new rows tie this to columns the old lists left out: "cost operator at its limit" and "product packing unit at its limit", both with 50 characters and no refusal. The existing rows refuse 51 characters for the same two stores, with messages that name 50 as the maximum, so 50 must be accepted. The cost is probably inserted as a new row, so the old inequality would hold for it, but the search for the whole text finds it only if the operator's column is read.

The expected refusals and their messages stay the same. Reading more columns makes the refused cases stricter, and that is sound as long as each store checks its texts before it writes or rolls back on refusal. The store headers describe these writes as single transactions for documents, settlements, exchanges and users, so I expect the existing rows to hold on both SQLite and PostgreSQL.

@@ -34,25 +34,20 @@
 // Every text column's table, read whole: nothing refused may leave a trace in any.
 QString tables(Db &db)
 {
-    // Reads every value of every listed column into one string, so it can be compared before and
-    // after a write.
+    // Reads every column of these tables into one string, so it can be compared before and after
+    // a write. No column is picked out: a write may also move a balance or a state beside its text.
     QString all;
-    for (const QString &sql :
-         {u"select cjmc, dh, dz, bz from cjInfo order by AutoID"_s, u"select xlmc, bz from xlInfo order by AutoID"_s,
-          u"select xcdm, pm, gg, bh, ys, bzfs, dw from cpInfo order by AutoID"_s,
-          u"select gysmc, lxr, lxdh, lxdz from gysInfo order by AutoID"_s,
-          u"select dwmc, zjm, jlr, lxr, lxdh, cz, sj, yx from KeHuInfo order by AutoID"_s,
-          u"select ygmc, bm, tel, bz from ygInfo order by AutoID"_s, u"select czr from rkd_m order by AutoID"_s,
-          u"select bz from rkd_c order by AutoID"_s, u"select fhr, ywy from xsd_m order by AutoID"_s,
-          u"select bz from xsd_c order by AutoID"_s, u"select bz from jsInfo order by AutoID"_s,
-          u"select bz from jfdh order by AutoID"_s, u"select CostType, remark from Cost order by AutoID"_s,
-          u"select uname, utruename, upass from userInfo order by AutoID"_s}) {
-        // Each value is followed by '|' and each row ends in a newline, so any changed value or
-        // any new row changes the string. Ordering by AutoID keeps two reads comparable.
-        QSqlQuery q = db.query(sql);
+    for (const QString &table :
+         {u"cjInfo"_s, u"xlInfo"_s, u"cpInfo"_s, u"gysInfo"_s, u"KeHuInfo"_s, u"ygInfo"_s, u"rkd_m"_s, u"rkd_c"_s,
+          u"xsd_m"_s, u"xsd_c"_s, u"jsInfo"_s, u"jfdh"_s, u"Cost"_s, u"userInfo"_s}) {
+        // Each value stands between two '|' and each row ends in a newline, so any changed value
+        // or any new row changes the string. A null is told apart from empty text. Ordering by
+        // AutoID keeps two reads comparable.
+        QSqlQuery q = db.query(u"select * from %1 order by AutoID"_s.arg(table));
         while (q.next()) {
+            all += u'|';
             for (int c = 0; c < q.record().count(); ++c)
-                all += q.value(c).toString() + u'|';
+                all += (q.isNull(c) ? u"<null>"_s : q.value(c).toString()) + u'|';
             all += u'\n';
         }
     }
@@ -265,8 +260,8 @@
     QTest::addColumn<QString>("store");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("refusal");   // empty: written
-    // Rows at a limit expect no refusal and a changed table. Rows one over expect that exact
-    // message and no change anywhere.
+    // Rows at a limit expect no refusal and the whole text in a table. Rows over it expect that
+    // exact message and no change in any table read.
     QTest::newRow("maker at its limit") << u"maker"_s << 100 << QString();
     QTest::newRow("maker one over") << u"maker"_s << 101 << u"厂家名称不能超过100个字符!"_s;
     QTest::newRow("series copied under a long name") << u"series copy"_s << 101 << u"系列不能超过100个字符!"_s;
@@ -283,8 +278,11 @@
     QTest::newRow("settlement remark") << u"settlement"_s << 201 << u"备注不能超过200个字符!"_s;
     QTest::newRow("points exchange remark") << u"points exchange"_s << 201 << u"兑换备注不能超过200个字符!"_s;
     QTest::newRow("cost name") << u"cost"_s << 101 << u"费用名称不能超过100个字符!"_s;
+    QTest::newRow("cost operator at its limit") << u"cost operator"_s << 50 << QString();
     QTest::newRow("cost operator") << u"cost operator"_s << 51 << u"操作员不能超过50个字符!"_s;
     QTest::newRow("sales delivery") << u"sales delivery"_s << 51 << u"提货方式不能超过50个字符!"_s;
+    // An update of a stored product: no new row shows it, only the unit's own column.
+    QTest::newRow("product packing unit at its limit") << u"product units"_s << 50 << QString();
     QTest::newRow("product packing unit") << u"product units"_s << 51 << u"包装单位不能超过50个字符!"_s;
     QTest::newRow("points exchange customer") << u"points exchange customer"_s << 101 << u"客户不能超过100个字符!"_s;
     QTest::newRow("user's true name") << u"user"_s << 51 << u"真实姓名不能超过50个字符!"_s;
@@ -310,12 +308,16 @@
         said = e.text();
     }
     QCOMPARE(said, refusal);
-    // A write at its limit must store something. A refused write must leave every listed table
-    // exactly as it was.
-    if (refusal.isEmpty())
-        QVERIFY(tables(t.db()) != before);
-    else
-        QCOMPARE(tables(t.db()), before);
+    // A write at its limit must store the text whole, as one value. A refused write must leave
+    // every listed table exactly as it was.
+    const QString after = tables(t.db());
+    if (refusal.isEmpty()) {
+        const QString whole = u'|' + text(length) + u'|';
+        QVERIFY(after != before);
+        QVERIFY(after.contains(whole));
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoredTexts)
